When a puzzle's stored solution is empty or damaged, the solution picture comes out with no loop or a broken one, and nothing says why. Write a diagnostic to standard error describing what is wrong with the stored solution, and leave the drawing itself unchanged.

DrawLoop copies the grid, calls ApplySolution on the copy and draws a line for each side that is Bar. It never checks whether those sides make a loop. An empty SolutionCode gives a picture without lines, and a truncated one gives a line that stops in mid-grid. Both look like a drawing fault, although the cause is the stored data.

I want the check right after ApplySolution, because every drawing of the stored loop in this file passes through there. Comparing the length of SolutionCode with NumCells would be shorter, but it would miss a code of the right length with a wrong letter in it. Counting the bars that meet at each dot tests the result instead: on a closed loop, each dot has either no bars or exactly two. NodeLink already holds the four directions of each dot, and counting only Bar ignores the Outside, Free and XMark states. The letter and cell counts still belong in the message, since they point to truncation.

Take a grid of 1 row and 2 columns. With an empty SolutionCode, the present code draws nothing and says nothing; the new code still draws nothing, but reports 0 dots on lines and 0 letters for 2 cells. If only the first cell has a letter, naming its left, top and bottom sides, three lines are drawn. The report then gives 4 dots on lines, 2 of them without exactly two lines, and 1 letter for 2 cells. When both cells have correct letters, all 6 dots have two bars and nothing is written.

The report must not stop the drawing, because printing a puzzle that has no usable solution probably has to keep working. Two separate closed loops pass the check, so the comment should say so. The message repeats on every draw, and it can give the grid's size but not the header, since DrawLoop does not receive the header. A test should capture standard error for the three cases above and confirm that the recorded Line calls stay the same.

@@ -8,6 +8,7 @@
 #include "exchange/puzzle_picture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/solution_letters.h"
 
@@ -81,12 +82,33 @@
     }
 }
 
+// Says on standard error when the applied solution has no lines or leaves a line with a loose end
+// or a branch. Separate closed loops are not told apart from a single one.
+void ReportBrokenLoop(const Grid& solved) {
+    int lineDots = 0;
+    int brokenDots = 0;
+    for (int r = 1; r <= solved.Rows + 1; ++r) {
+        for (int c = 1; c <= solved.Cols + 1; ++c) {
+            const auto& links = solved.NodeLink[r][c].bySide;
+            const auto bars = std::count(links.begin(), links.end(), Bar);
+            if (bars != 0) ++lineDots;
+            if (bars != 0 && bars != 2) ++brokenDots;
+        }
+    }
+    if (lineDots > 0 && brokenDots == 0) return;
+    std::cerr << "Stored solution of a " << solved.Rows << " x " << solved.Cols
+              << " puzzle is not a closed loop: " << lineDots << " dots on lines, " << brokenDots
+              << " of them without exactly two lines; " << solved.SolutionCode.size()
+              << " letters for " << solved.NumCells << " cells\n";
+}
+
 // The stored loop as lines along the cell sides.
 void DrawLoop(Canvas& canvas, const Grid& grid, const PaperGrid& at, int width) {
     // The solution is applied to the local copy solved, and every side below is read from solved
     // rather than from grid.
     Grid solved = grid;
     ApplySolution(solved);
+    ReportBrokenLoop(solved);
     for (int r = 1; r <= grid.Rows; ++r) {
         for (int c = 1; c <= grid.Cols; ++c) {
             const int x = at.X(c);
